A save that is cut short by a crash or power loss is not cleaned up after. The temporary file it was writing stays beside the store for good, and each further interruption can add another. Also, when a save has to create the store's folder, the new folder itself is not flushed to disk, so a power loss can take it away with the file just saved. After a successful save, please clear that store's own leftovers older than an hour, leaving recent ones alone, and flush newly created folders as well. What a save reports must stay the same.

write_atomically creates a temporary file in the target's folder, writes and flushes it, renames it over the target and then flushes the folder. That order keeps the store file itself whole: a crash leaves the old content or the new. Two things around the store file are not covered, and both concern an interruption at the wrong moment.

The first is the temporary file. The failure paths that return from write_atomically unlink it, through discard or directly after a failed rename. A process that is killed between the O_EXCL open and the rename runs none of that code. The next save draws eight fresh random bytes and so gets a different name, which means that it neither reuses nor notices the old file. The save code has no step that looks for such files, so they accumulate, each with up to a full copy of the store.

The second is the folder. fs::create_directories may create one or more levels, and each new level is an entry in its parent. The fsync at the end covers only the folder that holds the store file, which makes the rename durable inside that folder. It does not cover the entry that makes the folder reachable. On a first save, a power loss can therefore lose the folder, although save has returned success.

Take data/prefs.json with a leftover data/.prefs.json.0011223344556677.tmp that was last written two hours ago. Under the present lines a save creates another temporary name, renames it over prefs.json, flushes data and returns, and the two-hour-old file is still there. With the new lines the same save then lists data, recognises the leftover by its name, sees that two hours is more than kStaleTempAge, and unlinks it. If the leftover were ten minutes old, it would stay until a later save finds it older than an hour.

For the folder, take data/shell/prefs.json saved from a working directory that has no data folder. Today only data/shell is opened and flushed at the end. With create_folders, the climb starts at data/shell and notes its parent data. It then goes to data and notes the empty path, which flush_folder opens as the current directory. Both are flushed after the creation, so each of the two new entries has been passed to fsync before the store file is written.

Recognising a leftover has to be strict, because the sweep deletes files. The name is built from a dot, the file name, a dot, sixteen hex digits and .tmp. I let temp_name_for and the new is_temp_name_for share temp_prefix_for, kTempSuffix and kTempRandomBytes, so that the writer and the recogniser cannot drift apart. The middle part goes through hex_decode, which accepts lower case only, and must give exactly eight bytes. A file called .prefs.json.bak.tmp fails there, and a leftover of other.json already fails at the prefix. The generated names keep their present form, so leftovers from earlier runs are recognised too.

The name alone does not show that a file is abandoned. Another process, or a second KeyValueStore opened directly on the same path, could be between its open and its rename. Unlinking its file would make that rename fail. An age limit separates the two cases well enough: these files are small and a save normally lasts a moment, so one hour is very generous. A machine suspended in the middle of a save for longer than that could still lose its temporary file to another process. In that case the rename fails, the save reports the error and the old content stays, which I accept.

The age comes from the modification time through lstat. That call also gives the file type, so a folder or a symlink with a matching name is left alone. A timestamp in the future gives a negative age, which is not more than an hour, so such a file waits until the clock has caught up. If lstat fails, perhaps because another process has just removed the file, there is nothing to do.

I considered sweeping when a store is opened instead. Stores keeps each opened store, so that would run about once per name in a process, and a restart soon after a crash would find the leftover still too young. Opening would also begin to change the folder, although it only reads today. A save comes round again and already waits for fsync, so listing one folder should add little to it. It also has the better moment: once the rename has succeeded, the complete new content is in place, and no leftover can be the only good copy.

For the same reason the sweep runs only after success. If a save fails, for example because the disk is full, the function returns earlier and the leftovers stay. That is the cautious choice, since a failed save is a poor time to delete copies of the content.

Neither new step may change what save reports. One caller in the biometric commands ignores the result of save, while others, such as the auto-backup settings, act on a failure. The present code already ignores a folder that cannot be opened or flushed, and flush_folder keeps that rule in one place for both uses. Errors while listing or unlinking are ignored as well, because the content is already stored. A failure to create the folder still returns the folder's path and the system's message, since create_folders hands back the error code from create_directories.

create_directories does not say which levels it made, so create_folders has to look beforehand. It climbs while a level does not exist and stops at the first one that does. has_relative_path is false for both the root and the empty path, so the climb ends even if exists cannot answer. If another process creates a level in between, an extra flush of its parent does no harm. A folder that already exists is not flushed in its parent, which keeps ordinary saves as they are apart from the sweep.

I collect the stale paths first and unlink them after the listing, because whether a directory iterator shows entries removed during the walk is unspecified. The removals are not flushed again. If a power loss brings a leftover back, the next successful save removes it. By the time of the sweep the save's own temporary file has been renamed to the target, so it cannot match.

A test should place a correctly named leftover beside a store, set its modification time two hours back, save, and expect it to be gone and the store to read back properly. In the same folder, a fresh leftover, an old one belonging to another store name and an old file whose middle part is not sixteen hex digits should all survive. A save into a folder two levels deep that does not exist yet should still succeed. The flush itself cannot be observed without a power loss, so a test can only pin down that the creation and its error text still work.

@@ -3,6 +3,8 @@
  * Stores::open checks the name and hands out one cached KeyValueStore for it; KeyValueStore::open
  * reads and parses the file, after which get, set and remove touch only the copy in memory.
  * Changes reach the disk through save, which passes the serialised content to write_atomically.
+ * A save cut short by a crash leaves its temporary file behind; a later successful save of the same
+ * store removes such files once they are old enough to be certainly abandoned.
  * Each store guards its content with its own mutex, and Stores guards its map with another.
  */
 #include "shell/store/key_value_store.hpp"
@@ -13,9 +15,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,14 @@
 
 // Store files are small; a larger one is not ours.
 constexpr std::uintmax_t kMaxStoreBytes = 16 * 1024 * 1024;
+
+// The random part and the ending of a temporary file's name.
+constexpr std::size_t kTempRandomBytes = 8;
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A save takes a moment, so a temporary file older than this belongs to one that never finished. A
+// younger one may still be in use by another process.
+constexpr std::chrono::hours kStaleTempAge{1};
 
 // Must run before another call can overwrite errno.
 std::string os_error_text() {
@@ -56,6 +68,31 @@
   private:
     int fd_;
 };
+
+// Flushes the entries of a folder, so that a file renamed or a folder created in it survives a power
+// loss. The empty path means the current folder. A folder that cannot be opened or flushed is passed
+// over: what was done in it stands all the same.
+void flush_folder(const fs::path& folder) {
+    const Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) (void)::fsync(dir.get());
+}
+
+// Creates `folder` with whatever is missing above it. A new folder is an entry in its parent, so each
+// parent that gained one is flushed; otherwise a power loss could take the folder away together with
+// the store file saved in it.
+std::error_code create_folders(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> parents;
+    // Noted beforehand, because create_directories does not tell which folders it made. The root and
+    // the empty path have no relative part, so the climb ends there at the latest.
+    for (fs::path missing = folder; missing.has_relative_path() && !fs::exists(missing, ec);
+         missing = missing.parent_path())
+        parents.push_back(missing.parent_path());
+    fs::create_directories(folder, ec);
+    if (ec) return ec;
+    for (const fs::path& parent : parents) flush_folder(parent);
+    return ec;
+}
 
 std::expected<std::string, std::string> read_file(const fs::path& path) {
     // O_NOFOLLOW makes a symlink as the last path component fail. O_NONBLOCK keeps the open of a
@@ -90,12 +127,29 @@
     return text;
 }
 
+// What the names of all temporary files of `path` begin with: ".prefs.json." for prefs.json.
+std::string temp_prefix_for(const fs::path& path) {
+    return fmt::format(".{}.", path.filename().string());
+}
+
 // Eight random bytes make 16 hex digits, so prefs.json gives a name like
 // .prefs.json.0011223344556677.tmp.
 std::expected<std::string, std::string> temp_name_for(const fs::path& path) {
-    std::array<std::uint8_t, 8> random{};
+    std::array<std::uint8_t, kTempRandomBytes> random{};
     if (auto filled = foundation::random::fill(random); !filled) return std::unexpected(filled.error());
-    return fmt::format(".{}.{}.tmp", path.filename().string(), foundation::encoding::hex_encode(random));
+    return fmt::format("{}{}{}", temp_prefix_for(path), foundation::encoding::hex_encode(random), kTempSuffix);
+}
+
+// Whether temp_name_for(path) could have made `name`. Strict, because files are removed on the
+// strength of it: .prefs.json.bak.tmp is not one of ours.
+bool is_temp_name_for(const fs::path& path, std::string_view name) {
+    const std::string prefix = temp_prefix_for(path);
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(kTempSuffix)) return false;
+    name.remove_suffix(kTempSuffix.size());
+    const auto random = foundation::encoding::hex_decode(name);
+    return random.has_value() && random->size() == kTempRandomBytes;
 }
 
 // A write may take only part of the data: if 60 of 100 bytes go out, the next round sends the
@@ -112,14 +166,37 @@
     return true;
 }
 
+// Whether `temp` is a regular file last written longer ago than kStaleTempAge. A time in the future
+// gives a negative age, so such a file is kept.
+bool is_stale(const fs::path& temp) {
+    struct stat st {};
+    if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const auto written = std::chrono::system_clock::from_time_t(st.st_mtime);
+    return std::chrono::system_clock::now() - written > kStaleTempAge;
+}
+
+// Removes the temporary files that interrupted saves of `path` left in its folder. Errors are passed
+// over: a file that cannot be removed now is tried again by the next save.
+void remove_stale_temps(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& found = entry->path();
+        if (is_temp_name_for(path, found.filename().string()) && is_stale(found)) stale.push_back(found);
+    }
+    // Only after the listing, which need not cope with entries that vanish under it.
+    for (const fs::path& temp : stale) ::unlink(temp.c_str());
+}
+
 // Temp file in the same folder, flushed, then renamed over the target; the folder is flushed too so that
-// the rename itself survives a power loss.
+// the rename itself survives a power loss. What interrupted saves left behind is removed last.
 std::expected<void, std::string> write_atomically(const fs::path& path, std::string_view data) {
-    std::error_code ec;
     const fs::path folder = path.parent_path();
     if (!folder.empty()) {
-        fs::create_directories(folder, ec);
-        if (ec) return std::unexpected(fmt::format("{}: {}", folder.string(), ec.message()));
+        if (const std::error_code ec = create_folders(folder); ec)
+            return std::unexpected(fmt::format("{}: {}", folder.string(), ec.message()));
     }
     fs::path temp;
     int raw = -1;
@@ -155,13 +232,10 @@
         ::unlink(temp.c_str());
         return std::unexpected(text);
     }
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The new content is already in place, so a folder that cannot be opened or flushed does not
-    // fail the save.
-    if (dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    // The new content is already in place, so neither a folder that cannot be flushed nor a leftover
+    // that cannot be removed fails the save. No leftover can be the only good copy any more.
+    flush_folder(folder);
+    remove_stale_temps(path);
     return {};
 }
 
